The menu tests always start with the intro switched on and practice volume 0 in use, because `childRunMenu` fixes both. A menu that ignored the stored volume and fell back to the first one would look correct here, and so would one that always switched the intro back on when left alone. Let a test choose the starting intro setting and the starting volume, with today's values as defaults. Check that a non-default type mode, intro setting, font and volume survive when they are left alone, that type mode, intro and volume can still be changed from there, and that running out of memory keeps the intro off.

`childRunMenu` prepares the context before it calls the menu, but two of the values it puts there cannot be chosen by a test. It copies the literals "PRAC000.GXL" and "PHOTO000" into `ctx.libPractice.fileName` and `ctx.libPhoto.fileName`, and it sets `ctx.showIntro` to 1. Type mode and typing font already come from `MenuSetup`, through `s.typeMode` and `s.typingFont`. The harness therefore covers half of the starting preferences and fixes the other half.

This matters because the fixed values are also the ones a faulty menu would most likely fall back to. Volume 0 is the first row of the volume dialog. Suppose the dialog put its tick on row 0 without looking at the library name in the context. With a start on volume 0, confirming without a new tick would still give PRAC000.GXL. The learner who had been practising from the second volume would be moved to the first, and no check that starts on volume 0 can notice that.

The intro has the same weakness in the other direction. With a start value of 1, a menu that always stored 1 when nothing was changed would pass every check that leaves the preference alone. Only a start with the intro off separates "kept what it was given" from "wrote the default".

I make both values part of `MenuSetup`, next to `typeMode`. The intro is a `uint8_t` with default 1, and the volume is an index with default 0. Because of those defaults, a test that does not mention them prepares the same context as today. I prefer this to extra parameters on `childRunMenu`, since `MenuSetup` already carries `typeMode` and `typingFont` and tests change only the members they care about.

For the volume I store an index and not a file name. The practice library and the photo library have to name the same volume, and a pair of free strings could disagree by accident. From one index the child derives both names: index 1 gives "PRAC001.GXL" and "PHOTO001". The photo name is still written without an extension, because `nameLibraries` runs right after and, according to its header, adds the one for the display.

`writeLibraries` already builds the same practice name from its loop variable. If the child built it a second time, the file on disk and the name in the context could drift apart, so I move the expression into one small function that both use. The name has a single digit after "PRAC00", which limits it to volumes 0 to 9, and its comment says so. That is the same range the loop handles correctly now, and at 11 characters the name fits the 13-byte `fileName`.

For the preferences I want a test whose whole starting state differs from the defaults: type mode 1, intro 0, font "FONT013.GFT". One script leaves the menu at once with Esc. Three others open the type mode, intro and font lists in turn and confirm each without pressing Space. In a choice list Enter confirms the ticked row and not the highlighted one, so in all four scripts the three values must come back exactly as they went in.

Two further scripts move a tick from that state. In the type mode list, Home and Space followed by Enter should turn 1 into 0. In the intro list, End and Space followed by Enter should turn 0 into 1. I use Home and End rather than a number of Down presses, so that these scripts do not depend on which row is highlighted when the list opens. Both scripts also check the untouched preferences, which catches a value stored in the wrong place.

The volume dialog gets its own test with three titles and a start on index 1. The middle volume is the useful one, since neither a fallback to the first row nor one to the last can imitate it. Esc, Enter without a tick, and a tick moved and then cancelled should all leave PRAC001.GXL and PHOTO001.XGA. Home with Space and Enter should give volume 0, and End with Space and Enter should give volume 2. I check both library names each time because they have to move together.

As a concrete comparison, take three volumes and the script that waits, presses Enter in the dialog and then Esc in the menu. Under the present lines the context always starts with "PRAC000.GXL", so the best such a run can show is that 0 stays 0. With the starting index at 1 the context holds "PRAC001.GXL", and the expected result is PRAC001.GXL with PHOTO001.XGA. A dialog that ticked row 0 regardless would then give PRAC000.GXL and fail.

The out-of-memory test already sets `typeMode` to 1 because its point is that the preferences stay as they were. I have it start with the intro off as well and expect "0" at the end. The font and the practice library checked there keep their present starting values. The allocation limits, the script and the expected codes stay as they are, so the case becomes sharper without testing anything different.

The part that still has to be checked by a run is how the dialogs place their first tick. The checks assume that it comes from the context, which is probably how the volume and the intro work, since the type mode in the out-of-memory test already survives a whole menu call that way. Every new script also expects code 3, so a child that left no result cannot pass as a preference that was kept.

@@ -39,6 +39,8 @@
   std::vector<std::string> practices = {"Practice One", "Practice Two", "Practice Three"};
   bool lessonLibrary = true;  // false: a broken one
   uint8_t typeMode = 0;
+  uint8_t showIntro = 1;
+  size_t volume = 0;  // in use at the start: an index into volumeTitles
   const char* typingFont = "FONT011.GFT";
   std::vector<int32_t> allocationLimits;  // runs out of memory with these first
 };
@@ -57,6 +59,9 @@
   return fixtures::bytesOf(text);
 }
 
+// The file name of the practice library of volume v (0 to 9).
+std::string practiceLibrary(size_t v) { return "PRAC00" + std::to_string(v) + ".GXL"; }
+
 void writeLibraries(const TempDir& dir, const MenuSetup& s) {
   // A broken lesson library is found first (the program's folder holds a real one).
   fixtures::writeFile(dir.file("LESSON.GXL"),
@@ -64,7 +69,7 @@
                           ? fixtures::makeLibrary({{"info.ini", indexMember("[lesson]", s.lessons)}})
                           : fixtures::bytesOf("not a library"));
   for (size_t v = 0; v < s.volumeTitles.size() || v == 0; ++v) {
-    const std::string name = "PRAC00" + std::to_string(v) + ".GXL";
+    const std::string name = practiceLibrary(v);
     fixtures::writeFile(dir.file(name), fixtures::makeLibrary(
                                             {{"info.ini", indexMember("[practice]", s.practices)}}));
   }
@@ -94,10 +99,10 @@
   ctx.viewport[2] = ctx.maxX;
   ctx.viewport[3] = ctx.maxY;
   CHILD_CHECK(setUpViewport(ctx) == 0);
-  std::strcpy(ctx.libPractice.fileName, "PRAC000.GXL");
-  std::strcpy(ctx.libPhoto.fileName, "PHOTO000");
+  std::strcpy(ctx.libPractice.fileName, practiceLibrary(s.volume).c_str());
+  std::strcpy(ctx.libPhoto.fileName, ("PHOTO00" + std::to_string(s.volume)).c_str());
   nameLibraries(ctx);
-  ctx.showIntro = 1;
+  ctx.showIntro = s.showIntro;
   ctx.typeMode = s.typeMode;
   std::strcpy(ctx.typingFont, s.typingFont);
   std::memset(volumes, 0, sizeof(VolumeEntry) * volumeTableSize);
@@ -240,6 +245,40 @@
   }
 }
 
+// The lists start from the preferences in the context, not from the defaults.
+TEST(UiMenuRun, PreferencesStartFromTheContext) {
+  MenuSetup s;
+  s.typeMode = 1;
+  s.showIntro = 0;
+  s.typingFont = "FONT013.GFT";
+  struct Case {
+    const char* script;
+    const char* typeMode;
+    const char* showIntro;
+  };
+  const Case cases[] = {
+      // Left at once, then Type Mode, the intro and the font confirmed without Space.
+      {"wait 200\nkey Esc\n", "1", "0"},
+      {"wait 200\nkey Enter\nkey Down x2\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", "1", "0"},
+      {"wait 200\nkey Enter\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", "1", "0"},
+      {"wait 200\nkey Enter\nkey End\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n", "1", "0"},
+      // A moved tick changes its own preference only.
+      {"wait 200\nkey Enter\nkey Down x2\nkey Enter\nkey Home\nkey Space\nkey Enter\nkey Esc\n"
+       "key Esc\n",
+       "0", "0"},
+      {"wait 200\nkey Enter\nkey Enter\nkey End\nkey Space\nkey Enter\nkey Esc\nkey Esc\n", "1",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Result r = runMenu(dir, s, c.script);
+    EXPECT_EQ(r["code"], "3") << c.script;
+    EXPECT_EQ(r["typeMode"], c.typeMode) << c.script;
+    EXPECT_EQ(r["showIntro"], c.showIntro) << c.script;
+    EXPECT_EQ(r["font"], s.typingFont) << c.script;
+  }
+}
+
 TEST(UiMenuRun, VolumeDialogComesFirstWithSeveralVolumes) {
   MenuSetup two;
   two.volumeTitles = {"First Volume", "Second Volume"};
@@ -267,6 +306,33 @@
   TempDir dir;
   Result r = runMenu(dir, MenuSetup{}, "wait 200\nkey Down\nkey Enter\nkey Enter\n");
   EXPECT_EQ(r["code"], "4");
+}
+
+TEST(UiMenuRun, VolumeDialogStartsFromTheVolumeInUse) {
+  MenuSetup three;
+  three.volumeTitles = {"First Volume", "Second Volume", "Third Volume"};
+  three.volume = 1;
+  struct Case {
+    const char* script;
+    const char* practice;
+    const char* photo;
+  };
+  const Case cases[] = {
+      // Cancelled, confirmed without Space, cancelled after Space: the second volume stays.
+      {"wait 200\nkey Esc\nkey Esc\n", "PRAC001.GXL", "PHOTO001.XGA"},
+      {"wait 200\nkey Enter\nkey Esc\n", "PRAC001.GXL", "PHOTO001.XGA"},
+      {"wait 200\nkey Home\nkey Space\nkey Esc\nkey Esc\n", "PRAC001.GXL", "PHOTO001.XGA"},
+      // The tick moves from it either way.
+      {"wait 200\nkey Home\nkey Space\nkey Enter\nkey Esc\n", "PRAC000.GXL", "PHOTO000.XGA"},
+      {"wait 200\nkey End\nkey Space\nkey Enter\nkey Esc\n", "PRAC002.GXL", "PHOTO002.XGA"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Result r = runMenu(dir, three, c.script);
+    EXPECT_EQ(r["code"], "3") << c.script;
+    EXPECT_EQ(r["practice"], c.practice) << c.script;
+    EXPECT_EQ(r["photo"], c.photo) << c.script;
+  }
 }
 
 TEST(UiMenuRun, MouseRules) {
@@ -395,12 +461,14 @@
   TempDir dir;
   MenuSetup s;
   s.typeMode = 1;
+  s.showIntro = 0;
   s.allocationLimits = {0, 1, 21, 22, 25, 40, 60, 75};
   Result r = runMenu(dir, s, "wait 200\nkey Down\nkey Enter\nkey Enter\n");
   for (int32_t limit : s.allocationLimits)
     EXPECT_EQ(r["oom" + std::to_string(limit)], "3") << limit;
   EXPECT_EQ(r["code"], "4");
   EXPECT_EQ(r["typeMode"], "1");
+  EXPECT_EQ(r["showIntro"], "0");
   EXPECT_EQ(r["font"], "FONT011.GFT");
   EXPECT_EQ(r["practice"], "PRAC000.GXL");
 }
